The line command tests hold CONTOUR to much less than LIGNE. In the table, a contour is only ever ended with the right button. The prompt and prototype tests run LIGNE alone. Please cover a contour that is ended with F or Escape, shortened with P or abandoned with A, and cover its prompts and its prototype. Also cover a line that goes on after P.

A failed table case should not keep the later cases from running. The undo and prototype tests should fail clearly, not read an empty entity list, when a run draws nothing.

The table test is where the ways of ending a run are pinned down, and it leans heavily towards LIGNE. The contour entries next to the place where I add cases finish with `kRight`. The letters F, P, A and U and the Escape key are tried on lines. If CONTOUR mishandled P, or failed to close its outline when ended with F, nothing in this table would notice.

The loop has a second weakness. It uses `ASSERT_EQ` directly in the test body, and in googletest a fatal assertion returns from the function that contains it. A wrong announcement count in an early case therefore ends the whole test, and the later cases are never played. `SCOPED_TRACE` names the case that failed, but says nothing about the ones that were skipped.

The third weakness is in the undo and prototype tests. Both fetch their result with `Entities(modelSpace).back()` after `Run`. If the first run in a fresh drawing makes nothing, that vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a failure. If a later run makes nothing, `back()` silently returns the entity from the run before.

The third problem comes from the missing notion of "what this run made". The table loop works it out by comparing the entities before and after, while the other tests skip that step. I turn `LineCommandTest` from an alias of `ProgramCommandTest` into a small fixture class with two helpers. `Draw` runs a command and returns the entity it added, or null. `CheckCase` plays one `LineCase` and judges it.

`Draw` keeps the checks that the loop makes on every run. The entity count must grow by one when something was made and stay the same otherwise. The `kMadeEntity` property must equal the new handle or be null, and `view.announced` must hold exactly that one handle. Comparing the whole vector with a one-element vector checks the count and the value together, and it stays safe when nothing was announced, where `announced[0]` would first need a fatal check.

An alternative is a parameterised test, with one test instance and one drawing per case. That would isolate failures too, but it would weaken an existing check. The null check on `kMadeEntity` matters because an earlier case has already left a polyline, which could pass for the current run's result. In a fresh drawing there is no earlier polyline to be confused with. I keep the shared drawing and move the fatal assertions into `CheckCase`, so a mismatch leaves only that call and the loop goes on.

Take a contour whose run announces twice. Under the present lines, `ASSERT_EQ(view.announced.size(), 1u)` fails and the test returns, so the cases after it are not played. Under the new lines, the vector comparison in `Draw` records the failure, `CheckCase` goes on to the vertices, and the loop moves to the next case.

The new contour cases use the points (60, 60), (80, 60), (80, 75) and (60, 75). With the first three points and F, the sides are 20, 15 and 25, so the expected length is 60 and the area is 150. With all four points and Escape, the outline is 20 x 15, which gives 70 and 300. Four clicks followed by P must give the triangle again, with 60 and 150. If P did nothing, the vertex count would already differ, 4 instead of 3.

Two contour cases must make nothing. Three clicks, P and the right button leave two points, and the table already says that a contour needs three. Four clicks followed by A abandon an outline that would otherwise have been valid, so the null result can only come from the letter. In both, `Draw` also requires a null announcement and a null `kMadeEntity`, although the cases before them have just made polylines.

For LIGNE I add a run that goes on after P: (60, 60), (80, 60), (80, 90), then P, then (90, 60). The expected vertices are the first two and the last, and the length is 20 + 10 = 30. If P only hid the point, or if the next click were appended after it, the vertex list would show it. I keep the three remaining points on one straight line, so the area is 0 whatever the engine does with the area of an open polyline that bends.

The position of the clicks needs some care. The commands snap points to end points and nearest points, and the drawing fills up as the cases run. A click a unit or two from an earlier shape could therefore be pulled onto it. The new shapes stand well away from those around (10, 10), and the clicks that come near another new shape fall exactly on its corners, where snapping changes nothing. The contours also run counter-clockwise like the existing 10 x 5 one, so no case depends on the sign of an area.

In the prompt test, I give the contour its own label, "Parcelle|1 CONTOUR", and click four points before A. The history already holds the line's prompts, so searching it for point No 4 would prove nothing about the contour. The line's runs there stop at three clicks, so the prompt for point No 5 can only come from the contour. Both commands probably share their prompt wording, and the `ccCmd` object carries the `text` parameter for each of them separately.

The prototype test now sets the same prototype on both commands, draws a line and then a contour, and clears both prototypes before the checks. The contour's run meets a layer that the line's run has already created, which is the ordinary situation for a user drawing several outlines. Both entities must be on the layer found by name and have colour 5. If either run makes nothing, its null handle fails the check with a trace that names it.

The undo test takes its two handles from `Draw` and stops with a message if either is null, before any undo is sent. I also check at the end that the line is still there once the contour has been restored, because the present lines look only at the contour after the second redo. The comment about the P case has to change as well, since several cases now use P and "the P case" no longer says which one is meant.

@@ -17,8 +17,6 @@
 // cover undo order, prompt wording, a prototype from another drawing, the command list, and two
 // commands that draw nothing.
 constexpr int kLength = kxPropCmdUserReal1, kArea = kxPropCmdUserReal1 + 1, kMadeEntity = kxPropCmdUserHandle1;
-
-using LineCommandTest = ProgramCommandTest;
 
 struct LineCase {
     const char* what;
@@ -36,97 +34,155 @@
     double area;
 };
 
-// The cases share one drawing, which fills up as they run, so each is judged by what it adds and
-// not by totals.
-TEST_F(LineCommandTest, DrawsWhatTheClicksAndLettersAsk)
-{
-    using namespace program_command_id;
-    // The expected lengths show which points were kept. In the P case the three clicks would give
-    // 10 + 30 = 40; with the last one taken back, 10 remains.
-    const std::vector<LineCase> cases = {
-        {"two clicks and the right button",
-         Ligne,
-         {At(10, 10), At(20, 10), kRight},
-         {{10, 10}, {20, 10}},
-         false,
-         10,
-         0},
-        {"a 10 x 5 contour",
-         Contour,
-         {At(10, 10), At(20, 10), At(20, 15), At(10, 15), kRight},
-         {{10, 10}, {20, 10}, {20, 15}, {10, 15}},
-         true,
-         30,
-         50},
-        {"a contour needs three points", Contour, {At(10, 10), At(20, 10), kRight}, {}, true, 0, 0},
-        {"one point makes no line", Ligne, {At(10, 10), kRight}, {}, false, 0, 0},
-        {"A abandons after five clicks",
-         Ligne,
-         {At(10, 10), At(20, 10), At(30, 10), At(40, 10), At(50, 10), Typed(u"A")},
-         {},
-         false,
-         0,
-         0},
-        {"P takes back the last point",
-         Ligne,
-         {At(10, 10), At(20, 10), At(20, 40), Typed(u"P"), kRight},
-         {{10, 10}, {20, 10}},
-         false,
-         10,
-         0},
-        {"U with nothing clicked changes nothing",
-         Ligne,
-         {Typed(u"U"), At(10, 10), At(10, 30), Typed(u"F")},
-         {{10, 10}, {10, 30}},
-         false,
-         20,
-         0},
-        {"Escape ends like F", Ligne, {At(10, 10), At(10, 20), kEscape}, {{10, 10}, {10, 20}}, false, 10, 0},
-    };
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<KxHandle> before = Entities(modelSpace);
-        // Cleared for each case, so that the single announcement expected below can only come from
-        // this run.
+class LineCommandTest : public ProgramCommandTest {
+protected:
+    // Runs the command and answers the entity it added to model space, null when it added none.
+    // What the run reports has to agree with that. A run that makes nothing must still announce,
+    // with a null handle, and the made-entity property must be null as well, so that a polyline
+    // from an earlier run does not pass for this run's result.
+    KxHandle Draw(int id, std::vector<Step> steps)
+    {
+        const size_t before = Entities(modelSpace).size();
+        // Cleared for each run, so that the single announcement expected below can only come from
+        // this one.
         view.announced.clear();
-        Run(c.id, c.steps);
+        Run(id, std::move(steps));
         const std::vector<KxHandle> after = Entities(modelSpace);
-        ccCmd& command = Command(c.id);
-        ASSERT_EQ(view.announced.size(), 1u) << "every run ends by announcing its result";
-        // A run that makes nothing must still announce, with a null handle. The made-entity
-        // property must be null as well, so that a polyline from an earlier case does not pass for
-        // this run's result.
+        // The new entity is expected last in the list.
+        const KxHandle made = after.size() > before ? after.back() : nullptr;
+        EXPECT_EQ(after.size(), before + (made ? 1u : 0u));
+        EXPECT_EQ(PropHandle(Command(id).handle, kMadeEntity), made);
+        EXPECT_EQ(view.announced, std::vector<KxHandle>{made}) << "every run ends by announcing its result";
+        return made;
+    }
+
+    // Plays one case and judges what it made. A fatal mismatch leaves this function only, so the
+    // cases after it still run.
+    void CheckCase(const LineCase& c)
+    {
+        const KxHandle entity = Draw(c.id, c.steps);
         if (c.vertices.empty()) {
-            EXPECT_EQ(after.size(), before.size());
-            EXPECT_EQ(PropHandle(command.handle, kMadeEntity), nullptr);
-            EXPECT_EQ(view.announced[0], nullptr);
-            continue;
+            EXPECT_EQ(entity, nullptr);
+            return;
         }
-        ASSERT_EQ(after.size(), before.size() + 1);
-        // The count has just been asserted to have grown by one, and the new entity is expected
-        // last in the list.
-        cPline made(after.back());
-        EXPECT_EQ(PropHandle(command.handle, kMadeEntity), made.GetHandle());
-        EXPECT_EQ(view.announced[0], made.GetHandle());
+        ASSERT_TRUE(entity) << "the run should have made a polyline";
+        cPline made(entity);
         EXPECT_EQ(made.IsClosed(), c.closed);
-        // Has to stop the test on a mismatch, because the loop uses the polyline's own count to
+        // Has to stop the case on a mismatch, because the loop uses the polyline's own count to
         // index the expected vertices.
         ASSERT_EQ(made.GetVertexCount(), static_cast<int>(c.vertices.size()));
         for (int i = 0; i < made.GetVertexCount(); ++i) {
             EXPECT_NEAR(made.GetVertexX(i), c.vertices[i].first, 1e-6) << i;
             EXPECT_NEAR(made.GetVertexY(i), c.vertices[i].second, 1e-6) << i;
         }
-        EXPECT_NEAR(PropFloat(command.handle, kLength), c.length, 1e-6);
-        EXPECT_NEAR(PropFloat(command.handle, kArea), c.area, 1e-6);
+        const KxHandle command = Command(c.id).handle;
+        EXPECT_NEAR(PropFloat(command, kLength), c.length, 1e-6);
+        EXPECT_NEAR(PropFloat(command, kArea), c.area, 1e-6);
+    }
+};
+
+// The cases share one drawing, which fills up as they run, so each is judged by what it adds and
+// not by totals.
+TEST_F(LineCommandTest, DrawsWhatTheClicksAndLettersAsk)
+{
+    using namespace program_command_id;
+    // The expected lengths show which points were kept. Where P takes back a line's last point, the
+    // three clicks would give 10 + 30 = 40; without the last one, 10 remains. The contours that
+    // keep three points have sides of 20, 15 and 25: 60 around and half of 20 x 15 = 150 inside.
+    // The shapes from (60, 60) on stand apart from the others, because clicks snap to what is near.
+    const std::vector<LineCase> cases = {
+        {"two clicks and the right button",
+         Ligne,
+         {At(10, 10), At(20, 10), kRight},
+         {{10, 10}, {20, 10}},
+         false,
+         10,
+         0},
+        {"a 10 x 5 contour",
+         Contour,
+         {At(10, 10), At(20, 10), At(20, 15), At(10, 15), kRight},
+         {{10, 10}, {20, 10}, {20, 15}, {10, 15}},
+         true,
+         30,
+         50},
+        {"a contour needs three points", Contour, {At(10, 10), At(20, 10), kRight}, {}, true, 0, 0},
+        {"F closes a contour",
+         Contour,
+         {At(60, 60), At(80, 60), At(80, 75), Typed(u"F")},
+         {{60, 60}, {80, 60}, {80, 75}},
+         true,
+         60,
+         150},
+        {"Escape closes a contour",
+         Contour,
+         {At(60, 60), At(80, 60), At(80, 75), At(60, 75), kEscape},
+         {{60, 60}, {80, 60}, {80, 75}, {60, 75}},
+         true,
+         70,
+         300},
+        {"P takes back a contour's last point",
+         Contour,
+         {At(60, 60), At(80, 60), At(80, 75), At(60, 75), Typed(u"P"), kRight},
+         {{60, 60}, {80, 60}, {80, 75}},
+         true,
+         60,
+         150},
+        {"P leaves a contour too few points",
+         Contour,
+         {At(60, 60), At(80, 60), At(80, 75), Typed(u"P"), kRight},
+         {},
+         true,
+         0,
+         0},
+        {"A abandons a contour that could be closed",
+         Contour,
+         {At(60, 60), At(80, 60), At(80, 75), At(60, 75), Typed(u"A")},
+         {},
+         true,
+         0,
+         0},
+        {"one point makes no line", Ligne, {At(10, 10), kRight}, {}, false, 0, 0},
+        {"A abandons after five clicks",
+         Ligne,
+         {At(10, 10), At(20, 10), At(30, 10), At(40, 10), At(50, 10), Typed(u"A")},
+         {},
+         false,
+         0,
+         0},
+        {"P takes back the last point",
+         Ligne,
+         {At(10, 10), At(20, 10), At(20, 40), Typed(u"P"), kRight},
+         {{10, 10}, {20, 10}},
+         false,
+         10,
+         0},
+        {"a click after P takes the place of the point taken back",
+         Ligne,
+         {At(60, 60), At(80, 60), At(80, 90), Typed(u"P"), At(90, 60), kRight},
+         {{60, 60}, {80, 60}, {90, 60}},
+         false,
+         30,
+         0},
+        {"U with nothing clicked changes nothing",
+         Ligne,
+         {Typed(u"U"), At(10, 10), At(10, 30), Typed(u"F")},
+         {{10, 10}, {10, 30}},
+         false,
+         20,
+         0},
+        {"Escape ends like F", Ligne, {At(10, 10), At(10, 20), kEscape}, {{10, 10}, {10, 20}}, false, 10, 0},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckCase(c);
     }
 }
 
 TEST_F(LineCommandTest, EachLineOrContourIsOneUndoStepTakenBackLastFirst)
 {
-    Run(program_command_id::Ligne, {At(10, 10), At(20, 10), kRight});
-    const KxHandle line = Entities(modelSpace).back();
-    Run(program_command_id::Contour, {At(10, 10), At(20, 10), At(20, 15), kRight});
-    const KxHandle contour = Entities(modelSpace).back();
+    const KxHandle line = Draw(program_command_id::Ligne, {At(10, 10), At(20, 10), kRight});
+    const KxHandle contour = Draw(program_command_id::Contour, {At(10, 10), At(20, 10), At(20, 15), kRight});
+    ASSERT_TRUE(line && contour) << "both runs draw something to undo";
     ASSERT_NE(line, contour);
     // Undo marks an entity as erased and its handle still answers, so both can be queried
     // throughout.
@@ -143,6 +199,7 @@
     EXPECT_TRUE(erased(contour));
     EngineApi::kxWndExeCommand(window, kxCmdRedo, 0);
     EXPECT_FALSE(erased(contour));
+    EXPECT_FALSE(erased(line));
 }
 
 TEST_F(LineCommandTest, PromptsCarryTheLabelTheNextPointNumberAndEveryAnswer)
@@ -159,6 +216,14 @@
     Command(program_command_id::Ligne).text = u"Clôture|2 LIGNE";
     Run(program_command_id::Ligne, {Typed(u"A")});
     EXPECT_NE(History().find(u"Clôture  : Saisissez le premier point"), std::u16string::npos);
+
+    // The contour asks under a label of its own. Four points are clicked, because the line's runs
+    // above never came to point No 5, so that prompt can only be the contour's.
+    Command(program_command_id::Contour).text = u"Parcelle|1 CONTOUR";
+    Run(program_command_id::Contour, {At(10, 10), At(20, 10), At(20, 15), At(10, 15), Typed(u"A")});
+    history = History();
+    EXPECT_NE(history.find(u"Parcelle  : Saisissez le premier point"), std::u16string::npos);
+    EXPECT_NE(history.find(u"Saisissez le point No 5 ou (F)in (P)récédent (A)bandon"), std::u16string::npos);
 }
 
 TEST_F(LineCommandTest, APrototypePutsTheLineOnItsLayerAndAttributes)
@@ -173,11 +238,16 @@
     PutText(prototype, kxPropEntColor, u"5");
 
     ccCmd& ligne = Command(program_command_id::Ligne);
+    ccCmd& contour = Command(program_command_id::Contour);
     ligne.prototype = prototype;
-    Run(program_command_id::Ligne, {At(10, 10), At(30, 10), kRight});
-    // Reset before the models drawing is deleted at the end, so the command does not keep a handle
+    contour.prototype = prototype;
+    // The contour comes second, when the current drawing already has the layer.
+    const KxHandle line = Draw(program_command_id::Ligne, {At(10, 10), At(30, 10), kRight});
+    const KxHandle outline = Draw(program_command_id::Contour, {At(60, 60), At(80, 60), At(80, 75), kRight});
+    // Reset before the models drawing is deleted at the end, so the commands do not keep a handle
     // into it.
     ligne.prototype = nullptr;
+    contour.prototype = nullptr;
 
     cTable layers;
     layers.InitLayers();
@@ -189,9 +259,13 @@
     EXPECT_EQ(created.GetColorText(), u"3");
     EXPECT_EQ(PropInt(layer, kxPropLayerLineweight), 35);
     EXPECT_EQ(PropHandle(drawing, kxPropDrawingCurrentLayer), layer) << "and made current";
-    const cEnt made(Entities(modelSpace).back());
-    EXPECT_EQ(made.GetLayer(), layer);
-    EXPECT_EQ(made.GetColor(), u"5");
+    for (KxHandle entity : {line, outline}) {
+        SCOPED_TRACE(entity == line ? "line" : "contour");
+        EXPECT_TRUE(entity) << "the run should have made a polyline";
+        const cEnt made(entity);
+        EXPECT_EQ(made.GetLayer(), layer);
+        EXPECT_EQ(made.GetColor(), u"5");
+    }
     EngineApi::kxDeleteDrawing(models);
 }
 
